Several of the spanning texture tests check only part of what an assignment does. They ignore the result of the call, check the texture slot or the textured state on one polygon or on none, and in the mixed selection check no coordinates for two of the four polygons. A failed UV check also names a corner but not its polygon. Please have these tests check the result, slot, state and coordinates of each polygon they span, with failures that identify it. Please also cover walls that turn a corner, and a selection of one floor and one wall.

A spanning assignment has four observable effects: the call returns true, each polygon gets the slot in `TexId`, each gets `TEXTURE_STATE_TEXTURED`, and each gets UV pairs computed from the selection's extent. The tests concentrate on the last effect and treat the others unevenly. A regression that computes the right coordinates but forgets to mark one polygon as textured could get past several of them.

The unevenness is easy to see from test to test. The test over negative coordinates compares the UVs of `a` and `b` and stops there. The test with two walls at one x does the same for `first` and `second`. The stacked-walls test checks slot and state, but only for `lower`. The flat-extent test checks the slot of `a` and no state at all. In each of these four tests the result of `AssignTexture` is simply dropped.

The mixed selection has the largest hole. It selects floors `left` and `right` and walls `wall` and `other`, yet compares coordinates only for `right` and `wall`. For `left` it checks just the slot, and for `other` it checks nothing. This is the test meant to show that floors and walls are ranged separately, so two polygons with unchecked coordinates weaken the very point it makes.

The cause is probably that a full check takes three statements per polygon, and it is tempting to write them for one polygon and move on. The side-by-side floors test does check everything, but it needs a loop over `left` and `right` after the two `ExpectUv` calls. Repeating that loop in each test would close the gaps, but it would also add a lot of text that has to be kept consistent.

I therefore want one fixture helper, `ExpectTextured`, that takes the polygon, the expected slot and the expected UV pairs, and checks slot, state and coordinates together. It delegates the coordinates to `ExpectUv`, so the float comparison stays in one place. I prefer this to widening `ExpectUv` itself, because a check of coordinates alone is still a sensible thing for a test to ask for.

The helper also takes a short name for the polygon. At present the message from `ExpectUv` says only "corner 2", for example, and the reported line is inside the helper, so a test that calls it twice does not say which polygon is wrong. Passing the name to `SCOPED_TRACE` attaches it to each failure raised inside the call, including those from `ExpectUv`, without changing that function's signature or its messages. Since the checks are all `EXPECT` macros, one wrong value does not hide the rest.

The mixed selection shows the difference with concrete values. The walls span x from 0 to 300 and y from -256 to 0, and `other` is the upper one, so its bottom edge lies at y = -128. Its corner 2 must get u = 300 / 300 = 1 and v = (-128 + 256) / 256 = 0.5. If the code gave that corner v = 1 instead, the present lines would still pass, because they never read `other`. With the helper, the check fails at corner 2 and the trace says "other".

The same test gains full coordinates for `left`. The floors span x from 0 to 1200, so `left` runs from u = 0 to 0.5 while v runs from 0 to 1. That is the counterpart of the expected values already written for `right`, which starts at 0.5. I also extend the comment above the call so that it gives the upper wall's v range, since that value is now checked.

For the result of the call, I wrap the spanning calls in `EXPECT_TRUE` in the five tests named above that drop it. The contract of `AssignTexture` is that it returns true when polygons were assigned, and each of these tests spans at least two existing polygons with a valid slot. The expectation therefore follows from the documented behaviour and asks nothing new of the program.

One rule for walls deserves its own case: u follows z only when every selected wall corner has the same x. The existing test at x = 600 covers the branch where z is used. A natural mistake would be to choose whichever axis has the longer range, and that would still pass there, because x has no range at all. I want a selection in which both axes vary and z varies more.

Two walls round a corner provide that. The first runs along x from 0 to 600 at z = 0, and the second runs along z from 0 to 1200 at x = 600. The x range is 600, so u follows x: the first wall gets the whole texture, and the second gets u = 1 at all four corners, with v still running from 0 to 1. If z were chosen for its longer range, the first wall would get u = 0 throughout, and its corner 1 would fail against the expected 1.

The other new case is the smallest mixed selection, one floor and one wall. Spanning needs two selected polygons, but the rule does not say that they must be of the same kind, and each entry is treated by its own kind. With a floor over 600 to 1200 on both axes and a wall over x from 0 to 300, each is the sole member of its range, so both get `kWholeTexture`. If the two kinds shared one x range of 0 to 1200, the floor would start at u = 0.5 and the test would fail.

I keep these cases within what the contract states. Both new tests use quads with existing vertices and distinct positions, so I make no assumption about, say, how many selected polygons count when one entry is stale. The expected values are 0, 0.5 and 1, which floats represent exactly, and `ExpectUv` compares them with `EXPECT_FLOAT_EQ` in any case.

Nothing outside the tests has to change. The expected UV arrays already present keep their values, and each slot or state check that I fold into the helper is still made on the same polygon with the same number. The side-by-side floors test gains no new check, but it moves to the helper as well, so that its failures carry the polygon's name and its loop is no longer needed.

@@ -73,6 +73,16 @@
             EXPECT_FLOAT_EQ(static_cast<float>(polygon.uv[c].v), expected[c][1]) << "corner " << c;
         }
     }
+
+    // Checks that a polygon is textured with slot texId and has the expected UV pairs. The name
+    // is added to every failure, so a test that checks several polygons shows which one is wrong.
+    static void ExpectTextured(const char* name, const MapPolygon& polygon, int32_t texId,
+                               const float expected[4][2]) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(polygon.TexId, texId);
+        EXPECT_EQ(polygon.textureState, TEXTURE_STATE_TEXTURED);
+        ExpectUv(polygon, expected);
+    }
 };
 
 const float kWholeTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -137,12 +147,8 @@
 
     const float leftUv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     const float rightUv[4][2] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
-    ExpectUv(doc.floors[left], leftUv);
-    ExpectUv(doc.floors[right], rightUv);
-    for (int f : {left, right}) {
-        EXPECT_EQ(doc.floors[f].TexId, 9);
-        EXPECT_EQ(doc.floors[f].textureState, TEXTURE_STATE_TEXTURED);
-    }
+    ExpectTextured("left", doc.floors[left], 9, leftUv);
+    ExpectTextured("right", doc.floors[right], 9, rightUv);
 }
 
 TEST_F(TextureAssignTest, SpanningFloorsOverNegativeCoordinates) {
@@ -152,11 +158,11 @@
     Select(SELECT_FLOOR, a);
     Select(SELECT_FLOOR, b);
     // Both axes run from -1200 to 0, so x or z = -600 gives (-600 + 1200) / 1200 = 0.5.
-    AssignTexture(1, true);
+    EXPECT_TRUE(AssignTexture(1, true));
     const float aUv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
     const float bUv[4][2] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}};
-    ExpectUv(doc.floors[a], aUv);
-    ExpectUv(doc.floors[b], bUv);
+    ExpectTextured("a", doc.floors[a], 1, aUv);
+    ExpectTextured("b", doc.floors[b], 1, bUv);
 }
 
 TEST_F(TextureAssignTest, SpanningWallsRunsAlongXAndDownTheHeight) {
@@ -168,14 +174,12 @@
 
     // Walls map x to u over 0 to 600 and y to v over -256 to 0, top first: y = -128 gives (-128 +
     // 256) / 256 = 0.5.
-    AssignTexture(4, true);
+    EXPECT_TRUE(AssignTexture(4, true));
 
     const float upperUv[4][2] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
     const float lowerUv[4][2] = {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
-    ExpectUv(ActiveWalls()[upper], upperUv);
-    ExpectUv(ActiveWalls()[lower], lowerUv);
-    EXPECT_EQ(ActiveWalls()[lower].TexId, 4);
-    EXPECT_EQ(ActiveWalls()[lower].textureState, TEXTURE_STATE_TEXTURED);
+    ExpectTextured("upper", ActiveWalls()[upper], 4, upperUv);
+    ExpectTextured("lower", ActiveWalls()[lower], 4, lowerUv);
 }
 
 TEST_F(TextureAssignTest, SpanningWallsInOnePlaneOfXRunsAlongZ) {
@@ -187,12 +191,29 @@
 
     // Both walls have x = 600 throughout, so u follows z over 0 to 1200 instead: z = 600 gives
     // 0.5.
-    AssignTexture(2, true);
+    EXPECT_TRUE(AssignTexture(2, true));
 
     const float firstUv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     const float secondUv[4][2] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
-    ExpectUv(ActiveWalls()[first], firstUv);
-    ExpectUv(ActiveWalls()[second], secondUv);
+    ExpectTextured("first", ActiveWalls()[first], 2, firstUv);
+    ExpectTextured("second", ActiveWalls()[second], 2, secondUv);
+}
+
+TEST_F(TextureAssignTest, SpanningWallsRoundACornerStillRunsAlongX) {
+    // One wall along x and one along z from its end, so both x and z vary over the selection.
+    int along = AddUprightWall(0, 0, 600, 0, -128, 0);
+    int across = AddUprightWall(600, 0, 600, 1200, -128, 0);
+    Select(SELECT_WALL, along);
+    Select(SELECT_WALL, across);
+
+    // u follows z only when every selected wall corner has the same x. Here x runs over 0 to 600,
+    // so u follows x although z has the longer range, and the wall at x = 600 gets u = 1
+    // throughout.
+    EXPECT_TRUE(AssignTexture(3, true));
+
+    const float acrossUv[4][2] = {{1, 0}, {1, 0}, {1, 1}, {1, 1}};
+    ExpectTextured("along", ActiveWalls()[along], 3, kWholeTexture);
+    ExpectTextured("across", ActiveWalls()[across], 3, acrossUv);
 }
 
 TEST_F(TextureAssignTest, SpanningAFlatExtentGivesZeroOnThatAxis) {
@@ -205,13 +226,12 @@
 
     // Neither x nor z varies, so every u is 0. v still runs over -256 to 0, giving a's top 0.5 and
     // b's top 0.
-    AssignTexture(6, true);
+    EXPECT_TRUE(AssignTexture(6, true));
 
     const float aUv[4][2] = {{0, 0.5f}, {0, 0.5f}, {0, 1}, {0, 1}};
     const float bUv[4][2] = {{0, 0}, {0, 0}, {0, 0.5f}, {0, 0.5f}};
-    ExpectUv(ActiveWalls()[a], aUv);
-    ExpectUv(ActiveWalls()[b], bUv);
-    EXPECT_EQ(ActiveWalls()[a].TexId, 6);
+    ExpectTextured("a", ActiveWalls()[a], 6, aUv);
+    ExpectTextured("b", ActiveWalls()[b], 6, bUv);
 }
 
 TEST_F(TextureAssignTest, SpanningAMixedSelectionTreatsEachEntryByItsKind) {
@@ -228,15 +248,31 @@
 
     // Floors and walls are ranged separately. The floors span x 0 to 1200, so the right floor
     // starts at u 0.5. The walls span x 0 to 300 and y -256 to 0, so the lower wall runs u 0 to 1
-    // and v 0.5 to 1.
-    AssignTexture(8, true);
-
+    // and v 0.5 to 1, and the upper wall, other, runs v 0 to 0.5.
+    EXPECT_TRUE(AssignTexture(8, true));
+
+    const float leftUv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     const float rightUv[4][2] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
     const float wallUv[4][2] = {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
-    ExpectUv(doc.floors[right], rightUv);
-    ExpectUv(ActiveWalls()[wall], wallUv);
-    EXPECT_EQ(ActiveWalls()[wall].TexId, 8);
-    EXPECT_EQ(doc.floors[left].TexId, 8);
+    const float otherUv[4][2] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+    ExpectTextured("left", doc.floors[left], 8, leftUv);
+    ExpectTextured("right", doc.floors[right], 8, rightUv);
+    ExpectTextured("wall", ActiveWalls()[wall], 8, wallUv);
+    ExpectTextured("other", ActiveWalls()[other], 8, otherUv);
+}
+
+TEST_F(TextureAssignTest, SpanningOneFloorAndOneWallGivesEachTheWholeTexture) {
+    int floor = AddFloor(600, 600, 1200, 1200);
+    int wall = AddUprightWall(0, 0, 300, 0, -128, 0);
+    Select(SELECT_FLOOR, floor);
+    Select(SELECT_WALL, wall);
+
+    // Two polygons are enough to span even when their kinds differ. Each is alone in the range of
+    // its kind, so each runs over the full 0 to 1 on both axes.
+    EXPECT_TRUE(AssignTexture(7, true));
+
+    ExpectTextured("floor", doc.floors[floor], 7, kWholeTexture);
+    ExpectTextured("wall", ActiveWalls()[wall], 7, kWholeTexture);
 }
 
 TEST_F(TextureAssignTest, StaleEntriesAreSkippedWithoutTouchingOtherPolygons) {
